Two connection tests check that a waiting request fails when its link ends: one after the daemon hangs up, one after an unknown frame tag. If such a request is ever left waiting, both tests hang instead of failing, even the one with a 60-second limit. They should end with a clear failure within a bounded time, so that a regression here does not stall the whole run.

LostConnectionFailsEveryWaiterAndTheNextRequestReconnects looks bounded, because it asserts that first.wait_for(60s) and second.wait_for(60s) return ready. Both futures come from SendAsync, though, which returns the result of std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. A failed ASSERT_EQ returns from the test body, the locals are destroyed, and the destructors then wait for the very requests that have just been found stuck. The 60 s limit therefore records a failure but does not end the test.

UnknownFrameTagEndsTheConnection has the same weakness in a plainer form. After writing the frame tagged 0x58585858 it calls sent.get() with no limit at all. If the client ignored the bad tag and kept the link, no reply would ever come and get() would not return. Adding only a wait_for there would not be enough, because the destructor of the std::async future would block just as it does in the other test.

I want a future whose destructor does not wait, which is what a std::promise gives when a detached thread fulfils it. I considered changing SendAsync itself, but it takes out, callback and log pointers, and its callers probably pass the addresses of locals. A detached thread could then write through them after the test body has returned. The requests that must fail in the two tests in question pass an empty payload and a null out, so a small separate helper that takes only the operation is enough. Its thread owns its buffers and shares ownership of the promise, so nothing it touches lives on the test's stack. Calling KADDisconnect when the wait fails would be another way out, but it would rely on the connection code that is under suspicion at that moment.

Suppose a dropped link fails the first request but leaves the kKADOpStartRepair request waiting. Under the present lines, second.wait_for(60s) returns timeout, the assertion fails, and the test then blocks in the destructor of second. Under the new lines the same timeout fails the assertion with "the second request was left waiting", the futures are destroyed at once and the body returns. When the connection behaves, both futures become ready, get() gives false for each, and the checks that follow see the same values as before.

The early returns at ASSERT_TRUE(KadFake::ReadRequest(fd)) benefit too, since a request that is already waiting no longer holds up the exit from the body. A stuck thread may outlive its test after a failure, which I accept because the run is already red and the thread uses only its own data. I keep the existing 60 s limit and use it for the unknown tag as well: it is generous enough for a busy machine, and a passing test never waits that long. The checks on the results stay, so what the tests require of the connection is not loosened.

@@ -97,6 +97,21 @@
     return fd;
   }
 
+  // Sends op with no payload on a detached thread. Unlike SendAsync's, the
+  // future does not wait for the request when it goes: for requests that
+  // must fail on their own, so that a test still ends when one is left
+  // waiting.
+  static std::future<bool> SendDetached(uint32_t op) {
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> finished = result->get_future();
+    std::thread([op, result] {
+      TBuffer request;
+      TBuffer reply;
+      result->set_value(KADSendRequest(op, request, reply));
+    }).detach();
+    return finished;
+  }
+
   static std::future<bool> SendAsync(uint32_t op, std::vector<uint8_t> payload, std::vector<uint8_t>* out,
                                      KADRequestCallback* callback = nullptr, ResultsLog* log = nullptr) {
     return std::async(std::launch::async, [=] {
@@ -354,14 +369,14 @@
 
 TEST_F(KADConnectionTest, LostConnectionFailsEveryWaiterAndTheNextRequestReconnects) {
   const int fd = Open();
-  auto first = SendAsync(kKADOpSearchAssets, {}, nullptr);
-  auto second = SendAsync(kKADOpStartRepair, {}, nullptr);
+  auto first = SendDetached(kKADOpSearchAssets);
+  auto second = SendDetached(kKADOpStartRepair);
   ASSERT_TRUE(KadFake::ReadRequest(fd));
   ASSERT_TRUE(KadFake::ReadRequest(fd));
   shutdown(fd, SHUT_RDWR);
   // No reply can come now: they fail on their own, without one.
-  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready) << "the first request was left waiting";
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready) << "the second request was left waiting";
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(second.get());
   EXPECT_TRUE(KADIsDatabaseOpen());
@@ -457,9 +472,11 @@
 
 TEST_F(KADConnectionTest, UnknownFrameTagEndsTheConnection) {
   const int fd = Open();
-  auto sent = SendAsync(21, {}, nullptr);
+  auto sent = SendDetached(21);
   ASSERT_TRUE(KadFake::ReadRequest(fd));
   KadFake::Write(fd, KadFake::Frame(0x58585858u, 0, {}));
+  // The fake keeps its end open: only the client's own giving up ends this.
+  ASSERT_EQ(sent.wait_for(60s), std::future_status::ready) << "the request was left waiting";
   EXPECT_FALSE(sent.get());
   EXPECT_TRUE(KadFake::WaitForClose(fd));
   EXPECT_FALSE(KADIsConnected());
